When process_outbox marks a row 'sending' and the following update to 'error' fails, or the program stops between the two, the row stays in 'sending'. No later run picks it up, so its operation is silently lost. Two overlapping runs can also scan the same row, and both then handle and report it.

An interrupted row should keep the state it had before the run and be picked up again, while rows already handled in that run keep their result. A row that is no longer due when its turn comes should be left alone and not counted in the result.

process_outbox scans the due rows and then makes two separate updates for each of them: mark_outbox_sending, and mark_outbox_error with the next attempt time. The loop opens no transaction, so each update is stored by itself. If the second one fails, TRY returns the error at once and the row remains in 'sending'.

That state is a dead end. The scan accepts only the statuses 'pending' and 'error', so it never returns a row in 'sending'. The run reports its error once, and afterwards nothing in this loop looks at the row again. A process that ends between the two updates has the same effect, without even an error to report.

The second weakness lies between the scan and the updates. The scan reads the whole batch up front, and both updates then select their row by id alone. If another connection handles one of those rows in the meantime, this run handles it again. It overwrites the failure text and the attempt time, and it counts the row as processed although the other run has already done so.

Both problems come from treating a row's handling as independent steps, so I want one transaction per row whose first step checks that the row is still due. The claim is an UPDATE to 'sending' that repeats the scan's condition with the same scan_time. db_execute returns the number of changed rows, so a count of zero means that the row is no longer due. In that case the function returns false and the transaction is released without a commit, which rolls back an empty change.

One transaction around the whole batch would be simpler, but a failure on the last row would then undo every row before it. The present loop deliberately keeps the rows already handled, and a transaction per row preserves that. I also considered letting the scan pick up rows that have been in 'sending' for a long time. That needs an age limit, it changes what scan_due_outbox_rows promises in its header, and it still leaves the overlapping runs unsolved. The transaction prevents new stranded rows, but it does not revive a row that is already in 'sending' from an earlier run.

Take one pending row with no next_attempt_at, and suppose the update to 'error' is refused by the database. Under the present lines the first update is already stored, so the row reads 'sending' and the next scan skips it. Under the new lines the caller gets the same kind of error, prefixed with "cannot mark outbox row as error: ", but the Transaction is released uncommitted and the row is 'pending' again. The next run finds it.

Now take two runs that both scan the same row at 12:00:00. The first one stores 'error' with a next attempt at 12:05:00. Today the second run updates the row again, and both runs report one processed row. With the claim, the second run compares 12:05:00 with its scan time of 12:00:00, changes zero rows and moves on, so it reports zero processed and zero failed for that row. It does not fetch another row as a replacement, so a run may handle fewer rows than its limit even when more are due. The next call takes those.

I choose db_begin_transaction, the deferred form, over the immediate one. The claim is the first statement in the transaction and it is a write, so it acquires the write lock itself and evaluates its condition on current data; there is no earlier read whose snapshot could go stale. It also means that a database that refuses writes should still fail at the update, under the existing "cannot mark outbox row as sending: " prefix, as it does today. A failure to open the transaction gets that same prefix, and a failing commit gets the prefix for 'error', because in both cases that mark is what was not stored. The two prefixes therefore become constants, shared with mark_outbox_sending and mark_outbox_error.

The due condition must be identical in the scan and the claim, since a difference would make the run skip rows that it has just selected or claim rows that it should leave. I put it in one constant with the scan time as ?1, and both statements are built from it. The scan's resulting SQL text stays the same, including its order and its limit. mark_outbox_sending keeps selecting by id alone, because it is a public function and the tests call it directly with time texts such as "t1"; only the loop needs the conditional variant.

There are costs to accept. process_outbox now begins transactions, so it must not be called inside one that is already open. sync_process_outbox appears to hand its connection straight through, but that still has to be checked. The write lock is held while send_outcome runs, which is harmless because that function only builds a text. A real network request would not belong inside the transaction, so the comment should say so.

Another consequence is that a row whose update fails on every run now stops each run at the same point, because the scan puts the oldest rows first. Previously that row dropped out after its first failure. I prefer the repeated error, since such a failure concerns the local database and should stay noticeable instead of costing an operation.

A test should install a trigger that rejects the change to 'error' for the second of two due rows, and then check that the first row is in 'error' and the second is still 'pending'. After the trigger is dropped, another run should process exactly that second row. For the overlap, a trigger that sets a later next_attempt_at on the second row while the first is being updated would make the claim miss, and the result should then count one row. The existing expectations for an undisturbed run should hold without change, because every scanned row is then still due when it is claimed.

@@ -1,6 +1,7 @@
 /*
  * Works through the sync_outbox table: a scan picks the due rows, then each goes to 'sending' and,
- * since every operation fails here, on to 'error' with a later attempt time. process_outbox drives
+ * since every operation fails here, on to 'error' with a later attempt time. Both steps of a row are
+ * one transaction, and a row that is no longer due by then is passed over. process_outbox drives
  * this, and status with next_attempt_at decides what its next run sees. Times are compared as text
  * in SQL, so the scan time and the stored attempt times must share one format whose text order is
  * time order.
@@ -21,12 +22,52 @@
 constexpr std::int64_t max_batch = 200;
 constexpr auto retry_delay = std::chrono::seconds(300);
 
+// What makes a row due, with the scan time as ?1. The scan and the claim share it, so a row is
+// claimed only while the scan would still pick it.
+constexpr std::string_view due_condition =
+    "status IN ('pending', 'error')\n"
+    "AND (next_attempt_at IS NULL OR next_attempt_at <= ?1)";
+
+// The error prefixes of a row's two steps. Opening the row's transaction fails under the first,
+// committing it under the second.
+constexpr std::string_view sending_failure = "cannot mark outbox row as sending: ";
+constexpr std::string_view error_failure = "cannot mark outbox row as error: ";
+
 // What sending a row gives: the program has no account endpoint that takes
 // catalog changes, so every operation fails with its type's fixed text.
 std::string send_outcome(std::string_view op_type) {
     if (op_type == "upsert") return "API_POST_NOT_IMPLEMENTED";
     if (op_type == "delete") return "API_DELETE_NOT_IMPLEMENTED";
     return "unsupported outbox operation type: " + std::string(op_type);
+}
+
+// Marks the row as sending if it is still due at `scan_time`; false when it is not, for instance
+// because another run has handled it since the scan.
+Result<bool> claim_due_row(CatalogConnection& connection, std::string_view id, std::string_view scan_time) {
+    static const std::string sql =
+        "UPDATE sync_outbox\n"
+        "SET status = 'sending', updated_at = ?2\n"
+        "WHERE id = ?3\n"
+        "AND " + std::string(due_condition);
+    std::int64_t changed = TRY_WITH(db_execute(connection, sql, {scan_time, now_timestamp(), id}), sending_failure);
+    return changed > 0;
+}
+
+// Claims one scanned row and stores the outcome of its operation; false when the row was no longer
+// due. Both updates are one transaction: a failure on the way rolls the row back to its state before
+// the run, so it never stays in 'sending', which no scan picks.
+Result<bool> attempt_due_row(CatalogConnection& connection, const OutboxRow& row, std::string_view scan_time) {
+    // The claim comes first and is a write, so it takes the write lock and sees current data. The
+    // lock is held until the commit; a real network request would not belong in between.
+    Transaction transaction = TRY_WITH(db_begin_transaction(connection), sending_failure);
+    if (!TRY(claim_due_row(connection, row.id, scan_time))) return false;
+    std::string failure = send_outcome(row.op_type);
+    // A row that fails at 12:00:00 is due again at 12:05:00. Meanwhile newer rows get their turn: of
+    // 30 due rows a default run takes the 20 oldest, and a run one minute later takes the other 10.
+    std::string next_attempt = format_utc_timestamp(clock::now() + retry_delay);
+    TRY(mark_outbox_error(connection, row.id, failure, next_attempt, now_timestamp()));
+    TRY_WITH(db_transaction_commit(std::move(transaction)), error_failure);
+    return true;
 }
 
 }  // namespace
@@ -48,15 +89,9 @@
 
     OutboxProcessResultDto result;
     for (const OutboxRow& row : due) {
-        // A failed update ends the run at once with its error; this loop opens no transaction that
-        // would undo the rows already handled.
-        TRY(mark_outbox_sending(connection, row.id, now_timestamp()));
-        std::string failure = send_outcome(row.op_type);
-        // A row that fails at 12:00:00 is due again at 12:05:00. Meanwhile newer rows get their
-        // turn: of 30 due rows a default run takes the 20 oldest, and a run one minute later takes
-        // the other 10.
-        std::string next_attempt = format_utc_timestamp(clock::now() + retry_delay);
-        TRY(mark_outbox_error(connection, row.id, failure, next_attempt, now_timestamp()));
+        // A failure ends the run at once with its error. Each row has its own transaction, so the
+        // rows already handled keep their result.
+        if (!TRY(attempt_due_row(connection, row, scan_time))) continue;
         ++result.failed;
         ++result.processed;
     }
@@ -65,14 +100,14 @@
 
 Result<std::vector<OutboxRow>> scan_due_outbox_rows(CatalogConnection& connection, std::string_view now,
                                                     std::int64_t limit) {
-    return db_select_all(
-        connection,
+    static const std::string sql =
         "SELECT id, entity_type, entity_id, op_type, payload_json\n"
         "FROM sync_outbox\n"
-        "WHERE status IN ('pending', 'error')\n"
-        "AND (next_attempt_at IS NULL OR next_attempt_at <= ?1)\n"
+        "WHERE " + std::string(due_condition) + "\n"
         "ORDER BY created_at ASC\n"
-        "LIMIT ?2",
+        "LIMIT ?2";
+    return db_select_all(
+        connection, sql,
         {now, limit},
         {"cannot prepare outbox scan: ", "cannot query pending outbox rows: ", "cannot read outbox row: "},
         [](const Row& row) -> Result<OutboxRow> {
@@ -84,9 +119,11 @@
 }
 
 Status mark_outbox_sending(CatalogConnection& connection, std::string_view id, std::string_view now) {
+    // Marks the row whatever its state; a run uses claim_due_row, which first checks that the row is
+    // still due.
     TRY_WITH(
         db_execute(connection, "UPDATE sync_outbox SET status = 'sending', updated_at = ?1 WHERE id = ?2", {now, id}),
-        "cannot mark outbox row as sending: ");
+        sending_failure);
     return {};
 }
 
@@ -101,7 +138,7 @@
                         "updated_at = ?3\n"
                         "WHERE id = ?4",
                         {failure, next_attempt_at, now, id}),
-             "cannot mark outbox row as error: ");
+             error_failure);
     return {};
 }
 
